The test of a correction that has to wait for another desk never lets that desk charge anything. The desk only rewrites a day-sum row with its own value and commits. We want the correction checked against a real charge of the same item, once when the charge is saved and once when it is given up. The day a bill leaves should be checked directly too, here and in the two-workstation test, because a bill counted on both days is the mistake these sums invite. If the desk cannot get hold of the row, the test should fail with the reason instead of aborting the run.

The comment above `correctionWaitsForAChargeOfTheSameItem` speaks of a charge of the same item that is not yet committed. The desk thread does something weaker: it runs `UPDATE G_AE23_RI_MX SET KDCS = KDCS` for item 90 on the current date, waits, and commits. That creates the lock and a new record version, so the correction has to wait, but the value in the row is the same before and after.

This matters because the correction works the old day's rows out again. If it ran on after the wait with figures taken before the desk committed, the stand-in update could not expose it, since no figure changed. Only a desk that really adds a bill makes the right answer for the old day differ from the stale one.

The opposite outcome is missing as well. A desk can hold the row and then roll back, and in that case the correction should go through and leave nothing on the old day. The present desk always commits, so that path is not exercised here.

I keep the existing case and turn the test into a data-driven one with three rows: the row only touched, a charge saved, and a charge given up. Two booleans say whether the desk charges and whether it commits, and a third column holds what should remain on the current day. Separate test functions would repeat the threads and the wait on the monitoring table three times, and that timing logic is the part I least want in several copies.

For the charge itself I call `ShouFeiDan_CunPan` inside the desk's `RunOperation`. An operation started inside another one runs as a savepoint, so the bill stays uncommitted until the outer body returns. Giving up is then an `OperationError` thrown from that body, which `RunOperation` turns into a rollback and a false result. I prefer this to inserting bill rows by hand, because the test should hold exactly the locks that a real charge takes.

The desk's bill uses the same item, patient, price and quantity as the first one, and differs only in its line id, 600 against 500. It therefore falls on the same day-sum row as the bill being corrected. Since both bills are built the same way, one small function makes them, and the setup and the desk cannot drift apart.

With the row only touched, one bill exists and moves to the day before. The present checks ask for a `KDCS` sum of 1 on that day and then run `verifyDaySums`. The new checks ask for the same 1, and also for 0 on the current day, one bill in `G_AE23_A1`, and 1 over all months in `G_AE23_YUE_MX`.

With a charge saved, there are two bills of one line each. After the correction the day before should give 1 and the current day 1, with two bills and a month total of 2. With a charge given up, the figures are 1, 0, one bill and 1. The present lines cannot produce the saved case at all, because their desk never adds a bill.

The current day may end up with no row or with a row holding zero, and I do not want the test to depend on which. `intOf` reads a NULL as -1, so a plain `SUM` over no rows would give -1. The shared reader therefore wraps the sum in `COALESCE`, and both forms read as 0. For the sums of 1 and 2 that are already checked this loosens nothing, because neither -1 nor 0 equals them.

The month total is taken over all months on purpose. On the first of a month the day before belongs to the previous month, so a check tied to a single month would depend on the date of the run. The total does not: moving a bill must neither lose it nor count it twice.

The two-workstation test has the same gap in its explicit checks. Its comment says a moved bill counts on the new day only, yet the direct comparison looks at the new day alone and leaves the old one to `verifyDaySums`. I read the current day's sum before the first move and expect it to be 2 lower afterwards, since the moved bill has two lines. After the second bill moves into an earlier month, I expect it 4 lower. If the day starts at 12, the expected values are 10 and then 8. The second bill's new day should show 2.

A real charge can also fail in ways the bare update hardly can, so the failure path matters more now. At present, if `held` never becomes true, the timed check returns from the function while `desk` is still joinable, and destroying a joinable `std::thread` terminates the program. One failed expectation would then take the remaining tests of the executable with it. The desk now also signals that it has ended, so a refused charge is reported at once with its text instead of after a full minute.

To end the threads on every return I use `qScopeGuard` with a function that releases the desk and joins whatever is joinable. The normal path calls the same function, so it must tolerate a second run: `std::promise::set_value` throws when called twice, hence the flag. Order of declaration counts here. Everything the threads use, including `corrected`, `why` and `yesterday`, has to be declared before the guard, or it would be destroyed while a thread still uses it.

The wait on `MON$STATEMENTS` stays as it is. It looks for an active statement that begins with `UPDATE G_AE23_A1`, and by the time `held` is set the desk's own charge has finished, so the statement found should be the correction's. The one assumption I rely on is that the correction meets the desk's charge first at the day-sum row and not at some earlier lock. That is probably so, since the test's own comment describes exactly this collision.

@@ -1,7 +1,8 @@
 // The day sums of the charge and issue lines (G_AE23_RI_MX, G_KC_C2_RI_MX) and their month sums
 // stay equal to the lines summed afresh while two workstations on the loopback Firebird server charge, revoke,
 // charge again, issue, revoke issues and save a stock-take at the same time, the same items on
-// the same day, and after a bill is moved to another day.
+// the same day, after a bill is moved to another day, and when that move has to wait for a charge
+// that another desk saves or gives up.
 #include "tst_dm_charging_support.h"
 #include "data/UMainDataModule.h"
 
@@ -12,6 +13,8 @@
 #include "tests/data/LineSumsCheck.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -20,6 +23,22 @@
 using namespace chargingtest;
 
 namespace {
+
+// Saves a paid bill of one treatment (item 90); the bill number, or -1 with `error` set. Bills made
+// here differ in their line id only, so on one day they count in the same row.
+qint64 chargeTreatment(TMyDataModule &dm, const TmyUserSecurityData &usd, qint64 line, QString &error)
+{
+    TShouFeiDanJuMingXiList lines{billLine(-1, line, 90, 1, D("5"))};
+    _TShouFeiDanJuTempRec head = billHeader(-1, 11, D("5.00"), D("5.00"));
+    TWuPinChuKuDict requests{{line, issueRequest(90, 1, QStringLiteral("诊疗"))}};
+    return ShouFeiDan_CunPan(dm, usd, head, lines, requests, -1, error);
+}
+
+// The KDCS of all items on one day; 0 for a day without rows as for one whose rows are at zero.
+qint64 chargedOn(TMyDataModule &dm, const QDate &day)
+{
+    return intOf(dm, QStringLiteral("SELECT COALESCE(SUM(KDCS), 0) FROM G_AE23_RI_MX WHERE RIQI = :D"), {{"D", day}});
+}
 
 void verifyDaySums(TMyDataModule &dm)
 {
@@ -130,11 +149,12 @@
         // a bill moved to the day before by a correction counts on that day only
         const qint64 bill = intOf(*dm, QStringLiteral("SELECT MIN(SHOUFEIDANJUHAO) FROM G_AE23_A1"));
         const QDateTime yesterday = dm->DBExecProc_GetDBServerDateTime().addDays(-1);
+        const QDate today = yesterday.date().addDays(1);
+        const qint64 before = chargedOn(*dm, today);
         QVERIFY2(dm->ShouFeiDan_JiuZhengDanJuXinXi(usd, bill, TValue(yesterday), {}, {}, {}, {}, {}),
                  qPrintable(dm->LastErrorText()));
-        QCOMPARE(intOf(*dm, QStringLiteral("SELECT SUM(KDCS) FROM G_AE23_RI_MX WHERE RIQI = :D"),
-                       {{"D", yesterday.date()}}),
-                 qint64(2));
+        QCOMPARE(chargedOn(*dm, yesterday.date()), qint64(2));
+        QCOMPARE(chargedOn(*dm, today), before - 2); // its two lines left the day
         verifyDaySums(*dm);
         // and one moved back into another month counts in that month, no longer in this one
         const qint64 other = intOf(*dm, QStringLiteral("SELECT MAX(SHOUFEIDANJUHAO) FROM G_AE23_A1"));
@@ -144,6 +164,8 @@
         longer.XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOSHOUFEIDAN = 60;
         QVERIFY2(dm->ShouFeiDan_JiuZhengDanJuXinXi(longer, other, TValue(earlier), {}, {}, {}, {}, {}),
                  qPrintable(dm->LastErrorText()));
+        QCOMPARE(chargedOn(*dm, earlier.date()), qint64(2));
+        QCOMPARE(chargedOn(*dm, today), before - 4);
         QCOMPARE(intOf(*dm, QStringLiteral("SELECT SUM(KDCS) FROM G_AE23_YUE_MX WHERE YUE = :M"), {{"M", month}}),
                  qint64(2));
         verifyDaySums(*dm);
@@ -151,34 +173,74 @@
 
     // A correction that moves a bill to another day works the old day's rows out again; when
     // another desk holds such a row (a charge of the same item that day, not yet committed) the
-    // correction waits for it and, the row changed meanwhile, runs again instead of failing.
+    // correction waits for it and, the row changed meanwhile, runs again instead of failing. A
+    // charge saved meanwhile stays counted on the old day, one given up leaves nothing there.
+    void correctionWaitsForAChargeOfTheSameItem_data()
+    {
+        QTest::addColumn<bool>("charges");     // the other desk saves a bill, or only touches the row
+        QTest::addColumn<bool>("kept");        // it commits, or rolls back
+        QTest::addColumn<qint64>("leftToday"); // what still counts on the day the bill left
+
+        QTest::newRow("row touched") << false << true << qint64(0);
+        QTest::newRow("charge saved") << true << true << qint64(1);
+        QTest::newRow("charge given up") << true << false << qint64(0);
+    }
     void correctionWaitsForAChargeOfTheSameItem()
     {
-        TShouFeiDanJuMingXiList lines{billLine(-1, 500, 90, 1, D("5"))};
-        _TShouFeiDanJuTempRec head = billHeader(-1, 11, D("5.00"), D("5.00"));
-        TWuPinChuKuDict requests{{500, issueRequest(90, 1, QStringLiteral("诊疗"))}};
+        QFETCH(bool, charges);
+        QFETCH(bool, kept);
+        QFETCH(qint64, leftToday);
+
         QString error;
-        const qint64 bill = ShouFeiDan_CunPan(*dm, usd, head, lines, requests, -1, error);
+        const qint64 bill = chargeTreatment(*dm, usd, 500, error);
         QVERIFY2(bill > 0, qPrintable(error));
-
+        const QDateTime yesterday = dm->DBExecProc_GetDBServerDateTime().addDays(-1);
+        const QDate today = yesterday.date().addDays(1);
+        QCOMPARE(chargedOn(*dm, today), qint64(1));
+
+        // all that the threads use is declared before the guard that ends them
         std::atomic<bool> held{false};
+        std::atomic<bool> deskEnded{false};
+        bool deskSaved = false;
+        QString deskError;
+        bool corrected = false;
+        QString why;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::thread desk([&] {
+        bool freed = false;
+        std::thread desk;
+        std::thread correction;
+        const auto endBoth = [&] {
+            if (!freed)
+                release.set_value();
+            freed = true;
+            if (desk.joinable())
+                desk.join();
+            if (correction.joinable())
+                correction.join();
+        };
+        // a check that fails returns at once: the row is let go and the threads end first
+        const auto ended = qScopeGuard(endBoth);
+
+        desk = std::thread([&] {
             TMyDataModule m;
             m.Connect(db->params());
-            m.RunOperation([&] {
-                m.Execute(QStringLiteral("UPDATE G_AE23_RI_MX SET KDCS = KDCS WHERE RIQI = CURRENT_DATE AND MLSN = 90"));
+            deskSaved = m.RunOperation([&] {
+                if (!charges)
+                    m.Execute(QStringLiteral("UPDATE G_AE23_RI_MX SET KDCS = KDCS WHERE RIQI = CURRENT_DATE AND MLSN = 90"));
+                else if (chargeTreatment(m, usd, 600, deskError) <= 0)
+                    throw OperationError(deskError);
                 held = true;
                 released.wait_for(std::chrono::minutes(2));
-            });
+                if (!kept)
+                    throw OperationError(QStringLiteral("given up"));
+            }, &deskError);
+            deskEnded = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 60000);
-
-        bool corrected = false;
-        QString why;
-        const QDateTime yesterday = dm->DBExecProc_GetDBServerDateTime().addDays(-1);
-        std::thread correction([&] {
+        QTRY_VERIFY_WITH_TIMEOUT(held.load() || deskEnded.load(), 60000);
+        QVERIFY2(held.load(), qPrintable(deskError));
+
+        correction = std::thread([&] {
             TMyDataModule m;
             m.Connect(db->params());
             corrected = m.ShouFeiDan_JiuZhengDanJuXinXi(usd, bill, TValue(yesterday), {}, {}, {}, {}, {});
@@ -189,12 +251,14 @@
                                                            "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                                            "AND S.MON$SQL_TEXT STARTING WITH 'UPDATE G_AE23_A1'")) > 0,
                                  60000);
-        release.set_value();
-        desk.join();
-        correction.join();
+        endBoth();
+        QVERIFY2(deskSaved == kept, qPrintable(deskError));
         QVERIFY2(corrected, qPrintable(why));
-        QCOMPARE(intOf(*dm, QStringLiteral("SELECT SUM(KDCS) FROM G_AE23_RI_MX WHERE RIQI = :D"), {{"D", yesterday.date()}}),
-                 qint64(1));
+        QCOMPARE(intOf(*dm, QStringLiteral("SELECT COUNT(*) FROM G_AE23_A1")), 1 + leftToday);
+        QCOMPARE(chargedOn(*dm, yesterday.date()), qint64(1));
+        QCOMPARE(chargedOn(*dm, today), leftToday);
+        // over all months, as the day before may lie in the month before
+        QCOMPARE(intOf(*dm, QStringLiteral("SELECT SUM(KDCS) FROM G_AE23_YUE_MX")), 1 + leftToday);
         verifyDaySums(*dm);
     }
 };
